When the user works in a folder reached through a link, a window started there shows the folder by the system's resolved name, although elsewhere the program keeps the name the user gave. It should show the name the user's shell goes by, as long as that name still leads to the working folder. A ".." step directly after a link to a folder is also dropped by text alone, so the window can look in a different folder from the one the system would reach; it should follow the system. Captures in or below the working folder must still be selected together when some are given relative and others by the resolved name.

The comment above AbsolutePath states the rule for paths here: links are kept, so that a folder reached through a link is shown by the name the user gave. That holds for an absolute argument. It does not hold for a relative argument or for a start on the working folder, because WorkingFolder asks fs::current_path, and on POSIX that answer has its links resolved. The name the user knows is lost before AbsolutePath sees it.

Take /home/u/caps as a link to /mnt/disk/caps, with the shell standing in /home/u/caps. Today WorkingFolder returns "/mnt/disk/caps/", so the argument run.DT becomes "/mnt/disk/caps/run.DT". The file is the right one, but the window lists a folder under a name the user never typed. With the change the working folder is "/home/u/caps/" and the argument becomes "/home/u/caps/run.DT".

The only place where the process can learn the user's name for the folder is the PWD environment variable, which shells maintain. It cannot be trusted blindly, since a launcher may change the folder without updating it, and then it names some other place. I therefore accept it only when it is absolute and fs::equivalent says that it and the system's answer are the same folder. Otherwise the resolved name is used, exactly as today.

I compare PWD with the resolved working folder rather than with ".", and the reason is the failure case. When the current folder cannot be read, the present code lets "/" stand in. Comparing with that same "/" means that a PWD naming anything else is rejected and the result stays "/". Comparing with "." could leave the process with a user's name for one folder and a resolved name for another, and the folder comparison described below would then go wrong.

Using the linked name makes a second weakness matter more. AbsolutePath relies on lexically_normal, which removes ".." together with the step before it by text alone. If that step is a link to a folder, the system does something else: it follows the link first and then goes up from the target. Today "/home/u/caps/../old/run.DT" becomes "/home/u/old/run.DT", while opening the argument as typed reaches "/mnt/disk/old/run.DT".

With a resolved working folder, this mistake only affects arguments that contain a link themselves. Once the working folder may end in a link, a plain "../old/run.DT" would hit it as well, and an argument that works today would stop working. So the two parts belong together, and changing only WorkingFolder would be a regression.

The new AbsolutePath builds the result step by step, starting from the root. Empty steps and "." steps add nothing, an ordinary name is joined on, and ".." asks a small helper for the folder above. That helper checks whether the path so far is a link to a folder. If it is, the helper resolves it with fs::canonical and drops the last step of the real path. If not, it drops the last step of the path as written. In the example above, ".." after /home/u/caps gives /mnt/disk, and the result is "/mnt/disk/old/run.DT".

Only the step directly before ".." needs checking. With /home/u/disk as a link to /mnt/disk, going up from /home/u/disk/caps gives /home/u/disk by text, which is the same folder the system reaches and still carries the user's name. Running fs::canonical over the whole path would be shorter, but it would resolve every link and defeat the rule that the function exists to keep.

Paths that do not exist must behave as they do now. "../bin/conv" taken from "/w/caps/" has to give "/w/bin/conv", and "/opt/x/../conv" has to give "/opt/conv", whether or not those folders are on the disk. A missing path is not a link, so the helper falls through to the text rule. The same happens for a dangling link, a link to a plain file, or a link that fs::canonical cannot resolve. Going up from the root stays at the root, and a trailing slash disappears because an empty step is skipped.

The third matter is SameFolder, which compares text. Today a relative a.DT and an absolute "/mnt/disk/caps/b.DT" both end up in "/mnt/disk/caps/", so they count as one folder. If the relative one now becomes "/home/u/caps/a.DT", plain comparison would see two folders, and the second capture would probably be left out of the selection. That would be a loss caused purely by the nicer name.

I considered making SameFolder ask the disk through fs::equivalent. The interface, however, defines the question as whether two folders are one by name, so a general disk comparison would merge folders that are kept apart today. Instead, PosixPlaces also holds the resolved name of the working folder. SameFolder replaces a leading working folder by that resolved name on both sides before comparing, so "/home/u/caps/" and "/mnt/disk/caps/" become equal, and so do matching subfolders below them. Other links are still compared by text.

One narrow case remains different. If the link is higher up, say the shell stands in /home/u/disk/caps, then "../a.DT" gives a path under /home/u/disk, and that no longer matches a file given as "/mnt/disk/b.DT". Covering this would mean tracking every ancestor of the working folder under two names. I do not think that such a mixture on one command line justifies it.

The ChooseStartPlace overload that takes a working folder as text has no second name to offer, and its signature is declared for other code. For it, a one-argument constructor passes the same folder for both names, which makes the replacement in SameFolder a no-op and leaves a plain text comparison. StartPlaceFor is the one place that knows both names, so it passes both. The started program's path benefits too: "./conv" is then taken from the user's name for the folder.

Tests should pin down four things with a temporary folder and a link to it. StartPlaceFor run with the link in PWD should give the linked name, and with a stale or relative PWD it should give the resolved name. StartedProgramPath with ".." after a link should give the parent of the target, while missing folders should keep their textual result. Finally, one capture given relative and one by the resolved path should both be selected.

@@ -1,7 +1,9 @@
 /*
  * Answers the system's side of the start place on POSIX. PosixPlaces resolves paths against a
- * working folder read once, compares folders by exact text, and sends a program found in a system
- * program folder (or not found at all) to that working folder. StartPlaceFor finds the started
+ * working folder read once, compares folders by text (the working folder's own name and its
+ * resolved one counting as the same), and sends a program found in a system program folder (or not
+ * found at all) to that working folder. The working folder goes by its name in PWD as long as that
+ * leads to it, so that links stay as the user knows them. StartPlaceFor finds the started
  * program from its first argument and PATH, falling back to ProgramFilePath when that finds
  * nothing. It then passes the remaining arguments through ReadWindowArguments to the shared
  * ChooseStartPlace, with the same working folder used for both relative arguments and that
@@ -26,19 +28,44 @@
 
 namespace {
 
+// The folder that a ".." step after `folder` leads to. `folder` is absolute, without "." or ".."
+// steps and, the root aside, without a trailing slash; so is the result.
+std::string FolderAbove(const std::string& folder)
+{
+    std::string below = folder;
+    std::error_code error;
+    // The system follows a link before it goes up, so the folder above is that of the link's
+    // target. Links further up need no such care: without its last step the path still leads to
+    // the right folder, by the name the user gave.
+    if (fs::is_symlink(folder, error) && fs::is_directory(folder, error)) {
+        const fs::path real = fs::canonical(folder, error);
+        if (!error)
+            below = real.string();
+    }
+    // Anything else, a missing folder too, loses its last step by text alone. The root is its own
+    // parent.
+    const std::size_t slash = below.rfind('/');
+    return slash == 0 ? std::string("/") : below.substr(0, slash);
+}
+
 // Absolute and without "." or ".." steps, but links kept as they are: a folder
-// reached through a link is shown by the name the user gave.
+// reached through a link is shown by the name the user gave. Only a link that
+// a ".." step follows is resolved, to go up from where it leads.
 std::string AbsolutePath(const std::string& path, const std::string& workingFolder)
 {
     // workingFolder ends with '/', so plain concatenation works: "/home/u/" + "run.DT" gives
-    // "/home/u/run.DT"; lexically_normal then removes "." and ".." by text alone, so "/a/b/../c"
-    // becomes "/a/c" without reading the disk.
-    std::string absolute = !path.empty() && path[0] == '/' ? path : workingFolder + path;
-    absolute = fs::path(absolute).lexically_normal().string();
-    // lexically_normal keeps a trailing slash ("/a/b/" stays "/a/b/"); stripping it makes both
-    // spellings equal, while the size check leaves the root as "/".
-    while (absolute.size() > 1 && absolute.back() == '/')
-        absolute.pop_back();
+    // "/home/u/run.DT".
+    const std::string whole = !path.empty() && path[0] == '/' ? path : workingFolder + path;
+    std::string absolute = "/";
+    for (const fs::path& part : fs::path(whole)) {
+        const std::string step = part.string();
+        if (step == "..")
+            absolute = FolderAbove(absolute);
+        // The root comes as a step "/" and a trailing slash as an empty one; skipping both makes
+        // "/a/b/" and "/a/b" equal.
+        else if (!step.empty() && step != "/" && step != ".")
+            absolute = JoinPath(absolute, step);
+    }
     return absolute;
 }
 
@@ -52,7 +79,13 @@
 
 class PosixPlaces final : public PlaceSystem {
 public:
-    explicit PosixPlaces(std::string workingFolder) : m_workingFolder(std::move(workingFolder)) {}
+    // Both name the same folder and end with '/': the first as the user knows it, the second with
+    // its links resolved.
+    PosixPlaces(std::string workingFolder, std::string realWorkingFolder)
+        : m_workingFolder(std::move(workingFolder)), m_realWorkingFolder(std::move(realWorkingFolder))
+    {
+    }
+    explicit PosixPlaces(const std::string& workingFolder) : PosixPlaces(workingFolder, workingFolder) {}
 
     std::string Absolute(const std::string& path) const override { return AbsolutePath(path, m_workingFolder); }
     bool IsFolder(const std::string& path) const override
@@ -68,8 +101,9 @@
         return S_ISREG(info.st_mode) ? std::string() : std::string(kNotAFile);
     }
     // Compared byte for byte, since names here are case-sensitive and both sides already come
-    // normalised by Absolute.
-    bool SameFolder(const std::string& a, const std::string& b) const override { return a == b; }
+    // normalised by Absolute. Only the working folder has two names that count as one, so that a
+    // relative argument and one given by the resolved name still meet.
+    bool SameFolder(const std::string& a, const std::string& b) const override { return RealName(a) == RealName(b); }
     std::string FolderWithoutArguments(const std::string& programFolder) const override
     {
         // An empty programFolder, the program's place being unknown, also opens on the working
@@ -78,11 +112,34 @@
     }
 
 private:
+    // `folder` with the working folder at its start, if it is there, replaced by its resolved name.
+    std::string RealName(const std::string& folder) const
+    {
+        if (folder.compare(0, m_workingFolder.size(), m_workingFolder) != 0)
+            return folder;
+        return m_realWorkingFolder + folder.substr(m_workingFolder.size());
+    }
+
     std::string m_workingFolder;
+    std::string m_realWorkingFolder;
 };
 
-// The working folder, ending with '/'.
-std::string WorkingFolder()
+// The working folder by the name the user gave, ending with '/'. Shells keep that name in PWD; the
+// system itself only tells realWorkingFolder, which is returned when PWD is of no use.
+std::string NamedWorkingFolder(const std::string& realWorkingFolder)
+{
+    const char* named = std::getenv("PWD");
+    if (!named || named[0] != '/')
+        return realWorkingFolder;
+    const std::string folder = AbsolutePath(named, "/");
+    // PWD goes stale when a launcher changes the folder without telling, so it counts only while
+    // it leads to the same folder; a path that cannot be examined does not.
+    std::error_code error;
+    return fs::equivalent(folder, realWorkingFolder, error) ? WithFolderSeparator(folder) : realWorkingFolder;
+}
+
+// The working folder with its links resolved, ending with '/'.
+std::string RealWorkingFolder()
 {
     std::error_code error;
     const fs::path working = fs::current_path(error);
@@ -147,7 +204,8 @@
 {
     // An unset PATH is searched as "", which is one empty entry, so only "./" + argv0 is tried.
     const char* searchPath = std::getenv("PATH");
-    const std::string working = WorkingFolder();
+    const std::string realWorking = RealWorkingFolder();
+    const std::string working = NamedWorkingFolder(realWorking);
     std::string started =
         commandLine.empty() ? std::string() : StartedProgramPath(commandLine[0], searchPath ? searchPath : "", working);
     if (started.empty())
@@ -155,5 +213,5 @@
     // The first element is the program; an empty command line gives no arguments.
     const std::vector<std::string> arguments(commandLine.empty() ? commandLine.end() : commandLine.begin() + 1,
                                              commandLine.end());
-    return ChooseStartPlace(ReadWindowArguments(arguments), started, PosixPlaces(working));
-}
+    return ChooseStartPlace(ReadWindowArguments(arguments), started, PosixPlaces(working, realWorking));
+}
